`prp_test_ifma` always runs its batch across eight lanes, even when it gets only one to four candidates. The lanes without a candidate then repeat lane 0, and their work is thrown away. The arithmetic also has four-lane kernels, which need only a ymm register. A batch of at most four candidates should run at that width, and larger batches should stay at eight lanes. Callers should notice no difference in how they call the function or in what they get back: the result still has eight entries, with those from `count` on false.

`prp_test_ifma` fixes `lanes` to `ifma_wide_lanes` before it looks at anything, even the assertion on `count`. The modulus and the later `ifma_mul` all take their width from that constant, so a batch of one candidate costs the same kernel calls at the same width as a batch of eight. The comment after `make_ifma_modulus` says what happens to the rest: unused lanes repeat lane 0's modulus and its starting value. That keeps the arithmetic valid, but the results of those lanes are never reported.

The residue header already offers a second width. `ifma_narrow_lanes` is 4, and the kernels for squaring, multiplication, repeated squaring and the power by `k` are declared for both widths, in the emulated and the AVX-512 rendering alike. The CPU feature that guards the intrinsics includes AVX-512 VL, so a caller that may use the eight-lane kernels may use the four-lane ones too. What is missing is a choice of width by `count`. The gain depends on the processor: where 512-bit operations are split into halves or have fewer execution ports than 256-bit ones, the narrow kernels should help, and elsewhere they may only break even. That is worth measuring before anyone quotes a figure.

I turn the existing body into a helper template, `prp_test_lanes`, with the width as a second template parameter next to `ops`, and let `prp_test_ifma` pick the instantiation. The body already names its width through `lanes`, so making that a parameter keeps one copy of the test instead of two that could drift apart. Making the width a template parameter of `prp_test_ifma` itself would push the decision onto every caller and change the declaration in its header. A run-time width inside the body would not work either, because the residue and modulus types and the kernels take it at compile time. The helper goes into an unnamed namespace, since nothing outside needs it, and the explicit instantiations of `prp_test_ifma` pull in both widths.

The return type needs care. Today `passed` is a `std::array<bool, lanes>`, which matches the declared result only because `lanes` is 8. At width 4 it would be a different type and the return would not compile. I therefore declare it with `ifma_wide_lanes` in both cases. It is value-initialised and the loop writes only entries below `count`, so the entries from `count` on stay false at either width.

Take `count` = 3. At present `lanes` is 8, so five lanes repeat lane 0, and the result has three computed entries followed by five false ones. With the new dispatch `lanes` is 4, one lane repeats lane 0, and the result again has three computed entries and five false ones. With `count` = 5 the narrow width is too small, so the wide instantiation runs as it does now, with three repeated lanes. The boundary is `count` = 4, which fills the narrow width exactly and must not go to eight lanes.

The assertion belongs in two places. The public function keeps its check that `count` lies between 1 and 8, and the helper checks `count` against its own width, which would catch a wrong dispatch in Debug builds. The opening comment of the file says the test runs in eight lanes, which is no longer the whole truth, so it has to mention four. One thing still has to be checked: the conversions and `make_ifma_modulus` must be instantiated for four lanes where they are defined. They probably are, because the header describes the narrow width as serving the four screen chains of one candidate.

A test should run the emulated rendering for every `count` from 1 to 8 and compare each candidate's verdict, its `N` and its `screen_residues[2]` with those of `prp_test`. Counts 4 and 5 matter most, since they sit on either side of the switch. It should also pin that entries from `count` to 7 are false and that the `c` entries there are untouched. The residues handed out are fully reduced, so exact limb comparison is the right check even if the digits inside the chain differ between the two widths.

@@ -1,4 +1,5 @@
-// prp_test_ifma: prp_test's (2^(2^n))^k = 1 (mod N) in eight lanes.
+// prp_test_ifma: prp_test's (2^(2^n))^k = 1 (mod N) in eight lanes, or in
+// four when the batch has no more than four candidates.
 //
 // Per batch: up to eight divisions into the IFMA form, remaining_squarings-1
 // squarings of 2^(2^presquare_count) to T = 2^(2^n), then T^k lane by lane
@@ -14,11 +15,14 @@
 
 namespace sorvek {
 
-template <ifma_ops ops>
-std::array<bool, ifma_wide_lanes> prp_test_ifma(candidate_residues* c, const base_powers& powers,
-                                                const std::uint64_t* k, int count,
-                                                std::uint32_t n) {
-  constexpr int lanes = ifma_wide_lanes;
+namespace {
+
+// The whole test at one batch width, 1 <= count <= lanes. The result has
+// eight entries at either width; those from count on are false.
+template <ifma_ops ops, int lanes>
+std::array<bool, ifma_wide_lanes> prp_test_lanes(candidate_residues* c, const base_powers& powers,
+                                                 const std::uint64_t* k, int count,
+                                                 std::uint32_t n) {
   ASSERT(count >= 1 && count <= lanes);
   const ifma_modulus<lanes> m = make_ifma_modulus<lanes>(k, count, n);
 
@@ -43,13 +47,29 @@
   for (std::uint64_t& d : plain.digit[0]) d = 1;
   ifma_mul<ops, lanes>(acc, acc, plain, m);
 
-  std::array<bool, lanes> passed{};
+  std::array<bool, ifma_wide_lanes> passed{};
   for (int lane = 0; lane < count; ++lane) {
     bool one = acc.digit[0][lane] == 1;
     for (int i = 1; i < ifma_digits; ++i) one = one && acc.digit[i][lane] == 0;
     passed[lane] = one;
   }
   return passed;
+}
+
+}  // namespace
+
+// A batch that fits in four lanes takes the kernels of that width: in eight
+// lanes, half of the register or more would only repeat lane 0. Every value
+// handed out is fully reduced, so the width does not show in the results.
+template <ifma_ops ops>
+std::array<bool, ifma_wide_lanes> prp_test_ifma(candidate_residues* c, const base_powers& powers,
+                                                const std::uint64_t* k, int count,
+                                                std::uint32_t n) {
+  ASSERT(count >= 1 && count <= ifma_wide_lanes);
+  if (count <= ifma_narrow_lanes) {
+    return prp_test_lanes<ops, ifma_narrow_lanes>(c, powers, k, count, n);
+  }
+  return prp_test_lanes<ops, ifma_wide_lanes>(c, powers, k, count, n);
 }
 
 template std::array<bool, ifma_wide_lanes> prp_test_ifma<ifma_ops::emulated>(
